The kernel method tests run every preview under a single cache key and into a target at the origin of its sink. Interruption is only tried once per preview, and a finished sharpened preview is never requested a second time. A fault in how kept rows are placed, extended or told apart could therefore go unnoticed. Please cover previews that are stopped repeatedly, previews whose target starts inside the sink, previews under different keys, a preview dropped from a full cache, and the replay of a finished sharpened preview. Keep the existing checks at least as strict as they are.

`PreviewReplayTest` is where the kernel methods meet the preview cache, and its reach is set by `PreviewRun`. That helper builds a 240 by 160 sink, passes `IntRect(0, 0, 240, 160)` as the target and always hands over `kKey`. Its only variable besides the method is `stopAfter`. Whatever a test wants to say about replay, it can only say about one key and one position.

That leaves plausible faults undetected. If a replay ignored the target's x and y and wrote the kept rows from the sink's first row and column, both coordinates would be 0 in the present runs and the result would look right. If the cache returned the rows of the wrong key, the present runs could not show it either, because there is no second key.

The interruption case is also narrow. The existing test stops a preview at 50 rows and then lets it finish. It does not stop a run that itself began with replayed rows. That is the case where the count of kept rows must include the replayed ones and not only the newly computed ones, so an error there would cost work already done or put rows in the wrong place. A user who keeps moving a slider or scrolling probably produces this case often.

I want `PreviewRun` to take the key and the target position as further parameters with defaults, in the same style as the `at` parameter of `Resize`. Calls such as `PreviewRun(*method)` and `PreviewRun(*method, 30)` then keep their meaning. The sink grows by the offset, so a 240 by 160 target at (7, 5) lies in a sink of 247 by 165 pixels. This is also the size that `Resize` gives its sink for the same offset, so the two images can be compared sample by sample, including the margin that no run should touch.

A small options struct nested in the fixture would be an alternative, but default member initializers of a nested class used in a default argument of the enclosing class are awkward for compilers. Two defaulted parameters are enough. A second fixture for placed previews would repeat the sink, job and poll bookkeeping, so I do not want that either.

The tests need three facts about each run: the image, the rows that reached the sink, and how much was computed. For the image I compare with an uninterrupted run of the reference computation without the cache, as the existing tests do. A shared helper for that image avoids repeating the same `Resize` call, and it accepts the target position.

For the rows, the present check `resumed->rows.size()` against `160u` only counts arrivals. Suppose a resumed run wrote rows 0 to 49, then 51, then 50, then the rest. The count is 160 and the finished image is correct, so the present lines pass. Comparing the recorded row numbers with the sequence 0 to 159 fails in that case. It also includes the old count, since vectors of different length are unequal, so nothing is loosened. The stopped run gets the same treatment with rows 0 to 49.

For the computed amount, the present test uses the fact that the reference asks its job once per computed pixel: 110 missing rows of 240 pixels give 26400 polls. I keep that exact value and put the rule in one place, so that other tests can state a number of rows. The planned computation has no such exact count to rely on. `PollAbort` is documented as asked at least once per output line, so I only require that a planned run with rows to compute has polled at all. For zero computed rows, the expected poll count is zero for every execution, which the third run of the existing test already demands.

For repeated stops, I stop the same preview at 50, 100 and 150 rows and then let it finish. After each stop the sink must hold exactly the leading rows up to that point, and the cache must still have one entry, because `Store` replaces an entry of the same key. The last run has 10 rows left, which is 2400 polls in the reference. If a stopped run kept only the 50 rows it had computed itself, the next one would replay too little, and both the poll count and probably the image would show it.

For a target inside the sink, I use the offset (7, 5). The two coordinates differ, so swapping them is detected as well. The stopped run must write rows 5 to 54, the completed one rows 5 to 164, and a third run must write those same rows with no poll. The comparison covers the whole sink, so samples that land in the top or left margin also make the test fail.

For separate keys, two different methods share the source, and each leaves an unfinished preview under its own key, one after 50 rows and one after 100. Their complete images must differ first, otherwise a mix-up would be invisible. Each preview then has to finish as its own image, with 110 and 60 rows computed. In production the key covers the method, its values and the rectangles, so using a different key per method matches how jobs run.

The full cache needs one case, because a method has to cope with a preview that is no longer held. `PreviewCache::kMaxEntries` is 11, and `Lookup` makes a hit the most recently used entry. After filling the cache I replay the first key, so that the second key becomes the oldest, and then run one more. The first key must still replay without computing, while the second must be computed in full, with 38400 polls in the reference. I take the limit from the class, so the test does not depend on the number 11.

The sharpened test currently proves that a stopped run stores nothing and that a finished run stores one entry with the right image. It never uses that entry. If the replay sent the stored rows through the unsharp mask again, those assertions would still pass. Requesting the preview once more and comparing it with the same reference image catches that, and the zero poll count shows that it was really replayed. I do not state a poll count for the computed sharpened run, because I have no basis for an exact number there.

These expectations rest on the documented behaviour of the cache and on checks the fixture already makes, and the method code needs no change. The one thing still to be checked is that a run which begins with replayed rows stops as precisely as a fresh one does. The existing exact stop at 50 rows, for each execution in `kExecutions`, makes that very likely. The added runs are small enlargements of a 60 by 40 source, so the cost in test time should be modest even with a dozen previews in the full-cache case.

@@ -203,18 +203,46 @@
 
 class PreviewReplayTest : public KernelMethodRunTest, public testing::WithParamInterface<InterpolationExecution> {
 protected:
-    // A preview run into a new sink: it looks up and stores its rows in the preview cache under the key;
-    // with stopAfter, its job asks to stop once the sink holds that many rows.
-    std::unique_ptr<RecordingRowIO> PreviewRun(KernelMethodBase& method, std::size_t stopAfter = 0) {
-        auto sink = std::make_unique<RecordingRowIO>(kPixelFormatRGB48, 240, 160);
-        StoppingPreviewJob job(kKey, *sink, stopAfter > 0 ? stopAfter : SIZE_MAX);
+    // A preview run into a new sink, its target at `at` in a sink that much larger: it looks up and stores its
+    // rows in the preview cache under the key; with stopAfter, its job asks to stop once the sink holds that
+    // many rows.
+    std::unique_ptr<RecordingRowIO> PreviewRun(KernelMethodBase& method, std::size_t stopAfter = 0,
+                                               std::uint32_t key = kKey, IntPoint at = {0, 0}) {
+        auto sink = std::make_unique<RecordingRowIO>(kPixelFormatRGB48, static_cast<std::uint32_t>(at.x + kWidth),
+                                                     static_cast<std::uint32_t>(at.y + kHeight));
+        StoppingPreviewJob job(key, *sink, stopAfter > 0 ? stopAfter : SIZE_MAX);
         method.SetExecution(GetParam());
-        method.Process(m_source, Whole(60, 40), *sink, IntRect(0, 0, 240, 160), job, true, kKey);
+        method.Process(m_source, Whole(60, 40), *sink, IntRect(at.x, at.y, kWidth, kHeight), job, true, key);
         m_lastPolls = job.GetPollCount();
         return sink;
     }
 
+    // The sink of the same run by the reference, never stopped and without the preview cache.
+    std::vector<std::uint16_t> UnstoppedImage(KernelMethodBase& method, IntPoint at = {0, 0}) {
+        FakeMethodJob job;
+        return AllSamples(*Resize(method, m_source, Whole(60, 40), kWidth, kHeight, job, {true, 1}, at));
+    }
+
+    // The numbers of `count` rows from row `first` on, in order.
+    static std::vector<std::int32_t> RowsFrom(std::int32_t first, std::size_t count) {
+        std::vector<std::int32_t> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    // Checks by its polls that the last preview run, not stopped, computed this many rows: the reference asks
+    // once per computed pixel, the planned computation some number of times; a mere replay never asks.
+    void ExpectRowsComputed(std::uint64_t rows) const {
+        if (GetParam().reference || rows == 0) {
+            EXPECT_EQ(m_lastPolls, rows * kWidth);
+        } else {
+            EXPECT_GT(m_lastPolls, 0u);
+        }
+    }
+
     static constexpr std::uint32_t kKey = 0xC0FFEE;
+    static constexpr std::int32_t kWidth = 240;  // of the target
+    static constexpr std::int32_t kHeight = 160;
     MemoryRowIO m_source{kPixelFormatRGB48, 60, 40};
     std::uint64_t m_lastPolls = 0;
 };
@@ -226,16 +254,14 @@
 TEST_P(PreviewReplayTest, AbortedPreviewIsCompletedFromTheCache) {
     FillRandom(m_source, 8);
     auto method = Instance("catmullrom", false);
-    const auto complete = AllSamples(*Resize(*method, m_source, Whole(60, 40), 240, 160, {true, 1}));
-
-    EXPECT_EQ(PreviewRun(*method, 50)->rows.size(), 50u);
+    const auto complete = UnstoppedImage(*method);
+
+    EXPECT_EQ(PreviewRun(*method, 50)->rows, RowsFrom(0, 50));
 
     auto resumed = PreviewRun(*method);
     EXPECT_EQ(AllSamples(*resumed), complete);
-    ASSERT_EQ(resumed->rows.size(), 160u);
-    if (GetParam().reference) {  // asked once per computed pixel: only the rows after the kept ones
-        EXPECT_EQ(m_lastPolls, 110u * 240);
-    }
+    EXPECT_EQ(resumed->rows, RowsFrom(0, kHeight));
+    ExpectRowsComputed(110);  // only the rows after the kept ones
 
     const std::size_t entries = GetPreviewCache()->GetEntryCount();
     EXPECT_EQ(AllSamples(*PreviewRun(*method)), complete);
@@ -244,7 +270,84 @@
     EXPECT_EQ(method->GetProgress(), 1.0);
 }
 
-// With the unsharp mask on, only a whole result is kept: a stopped run leaves nothing to replay.
+// A preview stopped again while it is being completed keeps the rows it replayed and those it added.
+TEST_P(PreviewReplayTest, PreviewStoppedAgainKeepsAllItsRows) {
+    FillRandom(m_source, 12);
+    auto method = Instance("lanczos", false);
+    const auto complete = UnstoppedImage(*method);
+
+    for (const std::size_t stop : {50u, 100u, 150u}) {
+        EXPECT_EQ(PreviewRun(*method, stop)->rows, RowsFrom(0, stop));
+        EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
+    }
+
+    auto resumed = PreviewRun(*method);
+    EXPECT_EQ(AllSamples(*resumed), complete);
+    EXPECT_EQ(resumed->rows, RowsFrom(0, kHeight));
+    ExpectRowsComputed(10);
+}
+
+// A target that starts inside its sink is replayed and completed in its place; the margin stays untouched.
+TEST_P(PreviewReplayTest, PreviewInsideItsSinkIsCompletedInPlace) {
+    FillRandom(m_source, 13);
+    auto method = Instance("catmullrom", false);
+    const IntPoint at(7, 5);
+    const auto complete = UnstoppedImage(*method, at);
+
+    EXPECT_EQ(PreviewRun(*method, 50, kKey, at)->rows, RowsFrom(at.y, 50));
+
+    for (const std::uint64_t computed : {110u, 0u}) {  // completed, then only replayed
+        auto sink = PreviewRun(*method, 0, kKey, at);
+        EXPECT_EQ(AllSamples(*sink), complete);
+        EXPECT_EQ(sink->rows, RowsFrom(at.y, kHeight));
+        ExpectRowsComputed(computed);
+    }
+}
+
+// Unfinished previews under two keys are each completed from their own rows.
+TEST_P(PreviewReplayTest, PreviewsUnderDifferentKeysAreKeptApart) {
+    FillRandom(m_source, 14);
+    auto first = Instance("catmullrom", false);
+    auto second = Instance("lanczos", false);
+    const auto firstComplete = UnstoppedImage(*first);
+    const auto secondComplete = UnstoppedImage(*second);
+    ASSERT_NE(firstComplete, secondComplete);
+
+    PreviewRun(*first, 50, kKey);
+    PreviewRun(*second, 100, kKey + 1);
+    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 2u);
+
+    EXPECT_EQ(AllSamples(*PreviewRun(*first, 0, kKey)), firstComplete);
+    ExpectRowsComputed(110);
+    EXPECT_EQ(AllSamples(*PreviewRun(*second, 0, kKey + 1)), secondComplete);
+    ExpectRowsComputed(60);
+    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 2u);
+}
+
+// One preview more than the cache holds drops the one used longest ago, which is then computed anew.
+TEST_P(PreviewReplayTest, PreviewDroppedFromTheFullCacheIsComputedAnew) {
+    FillRandom(m_source, 15);
+    auto method = Instance("bilinear", false);
+    const auto complete = UnstoppedImage(*method);
+    constexpr std::uint32_t held = PreviewCache::kMaxEntries;
+    for (std::uint32_t i = 0; i < held; ++i)
+        PreviewRun(*method, 0, kKey + i);
+    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), held);
+
+    PreviewRun(*method, 0, kKey);  // a replay is a use: kKey + 1 is the oldest now
+    ExpectRowsComputed(0);
+    PreviewRun(*method, 0, kKey + held);
+    ExpectRowsComputed(kHeight);
+    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), held);
+
+    EXPECT_EQ(AllSamples(*PreviewRun(*method, 0, kKey)), complete);
+    ExpectRowsComputed(0);
+    EXPECT_EQ(AllSamples(*PreviewRun(*method, 0, kKey + 1)), complete);
+    ExpectRowsComputed(kHeight);
+}
+
+// With the unsharp mask on, only a whole result is kept: a stopped run leaves nothing to replay, and a
+// finished one is replayed as it is, not sharpened a second time.
 TEST_P(PreviewReplayTest, StoppedSharpenedPreviewKeepsNothing) {
     FillRandom(m_source, 9);
     auto method = Instance("mitchell", true);
@@ -253,7 +356,14 @@
 
     auto first = PreviewRun(*method);
     EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
-    EXPECT_EQ(AllSamples(*first), AllSamples(*Resize(*method, m_source, Whole(60, 40), 240, 160, {true, 1})));
+    const auto complete = UnstoppedImage(*method);
+    EXPECT_EQ(AllSamples(*first), complete);
+
+    auto replayed = PreviewRun(*method);
+    EXPECT_EQ(AllSamples(*replayed), complete);
+    EXPECT_EQ(replayed->rows, RowsFrom(0, kHeight));
+    ExpectRowsComputed(0);
+    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
 }
 
 }  // namespace
